When one command writes a pair of outputs and the second cannot be put in place, the first should get its old contents back. On Windows this works only where the file system can make hard links. On FAT drives and some network shares nothing is kept aside, so the user ends up with one new file, one old file and no way back. The old file should be restorable there too, with its data safely on disk before any replace relies on it. If there is no room to keep it, or another program holds it, the result should stay as it is today.

The weakness is stated in the code itself. The comment in keep_old_aside says that hard links need NTFS, that elsewhere nothing can be kept aside, and that a failed second replace then cannot be undone. The loop below it calls CreateHardLinkW under retry_while_held. On any error other than EEXIST it clears n.kept, drops the slot and breaks. One missing file system feature therefore costs the whole undo, although the old contents are still readable at that moment.

Take a pair whose first output is subtitle.srt on an exFAT stick. Today attempt 0 picks a temporary name, CreateHardLinkW fails because the file system has no links, error is neither 0 nor EEXIST, and the loop ends with nothing kept. If the second replace then fails, the first output already has its new contents and the old ones are gone. With the new behaviour the same link failure leads to a copy under the same temporary name. keep_old_aside returns Old::Kept, and undo_replace moves the copy back over subtitle.srt.

I considered renaming the old target aside instead, since that needs no links and no extra space. However, the target name would then be missing until the new file arrives, and a kill in between would leave the user without that file. A copy leaves the target alone until the replace, just as a link does. The link stays the first choice because it costs neither time nor space, so a target that can be linked behaves as before.

CopyFileW suits this better than a read and write loop of my own. It carries the attributes and the last write time over, so a restored file looks like the old one as well as containing its bytes. I pass TRUE so that it refuses an existing destination. That refusal should come back as EEXIST, as it does for a link, and the loop then tries another name without touching a file it did not make.

The copy also has to be on the disk before anything depends on it. A link shares data that is already stored, whereas a fresh copy may still sit in the cache. If the move back were written through and the power then failed, the user could be left with an empty old file. Flushing could wait until undo_replace, which would save time when everything succeeds, but an error would then surface after the first target had been replaced. I flush when the copy is made, so that a failure shows while both targets are still untouched.

Holding the file is the other difference. The comment in Native explains that the kept name is not held open because it is the target's own file, and a file open anywhere cannot be replaced. That does not apply to a copy, which is a separate file. Clean-ups treat a temporary that nobody holds as left by a killed command, and on Windows only the working folder is locked, not another folder that an output leads into. So I keep a Handle on the copy, with the same share mode as the main temporary, which can be moved while it is open.

That handle has to be released in two places. drop_kept closes it before deleting the name, so that the file goes at once. undo_replace closes it right after the move succeeds, because from then on the handle is open on the target itself and would keep other programs from writing to it. For a link the handle is empty and both resets do nothing.

Not every failure should lead to a copy. EEXIST only means that the name is taken, and the loop already handles that. ETXTBSY means that another program still held the target after the full wait of about two seconds, and a copy would probably wait just as long and fail as well. An injected KeepOld fault must also keep its present result, since tests probably rely on it to reach the case where nothing is kept. All three bypass the copy.

The copy can fail on its own account, most likely because the disk is full, as it needs as much free space as the old target takes until it is dropped. If opening or flushing it fails, the helper closes and deletes what it made, and the loop ends with nothing kept, as it does now. The two comments in Native and keep_old_aside that describe the kept file as only ever a link have to change too.

A test needs a volume without hard links, such as a small FAT image. There it should commit a pair, inject a fault into the second Replace, and check that the first file has its old bytes and last write time and that no temporary is left. A second case should inject KeepOld and check that nothing is kept, even though a copy would have been possible. On NTFS, the existing pair cases should be enough to show that the link is still used.

@@ -33,6 +33,27 @@
     return retry_while_held(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0; });
 }
 
+// Copies `from` to the new name `to`, for a file system without hard links.
+// The copy is on the disk when this returns, so that it can be put back as
+// safely as a link, and `held` keeps it open, so that no clean-up takes it
+// for a killed command's. 0, or the error number with no copy left.
+int copy_aside(const std::filesystem::path& from, const std::filesystem::path& to, Handle& held) {
+    // CopyFileW brings the attributes and the time of the last change along.
+    int error = retry_while_held(from, [&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; });
+    if (error) return error;  // `to` may be another's file: it is left alone
+    error = retry_while_held(to, [&] {
+        held.reset(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return bool(held);
+    });
+    if (!error && !::FlushFileBuffers(held.get())) error = errno_of(::GetLastError());
+    if (error) {
+        held.reset();
+        ::DeleteFileW(to.c_str());
+    }
+    return error;
+}
+
 // The file a link (a symbolic link or a junction) leads to, as the system
 // names it, without the "\\?\" that marks a long name.
 bool final_path(const std::filesystem::path& link, std::filesystem::path& target) {
@@ -63,13 +84,16 @@
     std::filesystem::path temporary;  // the temporary file, while it has its own name
     Handle file;                      // open for writing until the file is in place
     int slot = -1;                    // its entry among the files a console event removes
-    // The old target kept aside, while it is. It is not held open: a file
-    // open anywhere cannot be replaced, and the kept name is the target's
-    // file too. Commands in its folder wait for the lock this command holds.
+    // The old target kept aside, while it is: a hard link to it, or a copy
+    // where no link can be made. A link is not held open: a file open
+    // anywhere cannot be replaced, and the link is the target's file too.
+    // Commands in its folder wait for the lock this command holds.
     std::filesystem::path kept;
+    Handle kept_file;  // a copy, a file of its own, is held; empty for a link
     int kept_slot = -1;
 
     void drop_kept() {
+        kept_file.reset();
         if (!kept.empty()) ::DeleteFileW(kept.c_str());
         kept.clear();
         unregister_temporary(kept_slot);
@@ -213,15 +237,20 @@
 OutputFile::Old OutputFile::keep_old_aside() {
     Native& n = *native_;
     if (::GetFileAttributesW(n.target.c_str()) == INVALID_FILE_ATTRIBUTES) return Old::None;
-    // Hard links need NTFS; elsewhere (FAT, some network shares) nothing
-    // can be kept aside, and a failed second replace cannot be undone.
+    // Hard links need NTFS; elsewhere (FAT, some network shares) a copy is
+    // kept aside instead. Where that fails too, as on a full disk, a failed
+    // second replace cannot be undone.
     for (int attempt = 0; attempt < 100; ++attempt) {
         n.kept = folder_ / path_from_utf8(temporary_name(leaf_));
         n.kept_slot = register_temporary(n.kept);
         const int injected = injected_fault(DiskStep::KeepOld);
-        const int error = injected ? injected : retry_while_held(n.target, [&] {
+        int error = injected ? injected : retry_while_held(n.target, [&] {
             return ::CreateHardLinkW(n.kept.c_str(), n.target.c_str(), nullptr) != 0;
         });
+        // A taken name is tried again under another one, and a target that
+        // stayed held through the wait would keep a copy waiting as long.
+        if (!injected && error != 0 && error != EEXIST && error != ETXTBSY)
+            error = copy_aside(n.target, n.kept, n.kept_file);
         if (error == 0) return Old::Kept;
         n.kept.clear();
         n.drop_kept();
@@ -235,6 +264,8 @@
     switch (old) {
         case Old::Kept:
             if (const int error = replace_file(n.kept, n.target)) return error;
+            // A copy put back is the target now, which must not stay held.
+            n.kept_file.reset();
             n.kept.clear();
             return 0;
         case Old::None:
